The Extension field stores a bundle extension exactly as typed, so ".bundle" is kept with its dot, although an extension is normally kept without one. Typing it with leading dots should give the same result as typing it without them. Text that is only dots should be refused like an empty field.

Today the check for the Extension field refuses only empty text, and the end of editing hands the field's string to `setBundleExtension` whenever it differs from the stored one. Typing ".bundle" in a project that holds "bundle" therefore counts as a new value and is stored with its dot. Whatever later joins the product name and the extension probably adds its own dot, so the product would end up with two. People often write extensions with the dot, so accepting that spelling is more helpful than rejecting it.

I could refuse such text in `controlTextShouldEndEditing`, but that makes the user retype something whose meaning is clear. Instead, a small helper drops the leading dots, and both the check and the store use it. The check then refuses "." or "..", because nothing is left of them, and `refuseEdit` still gets the stored extension to go back to. Dots further in are part of the extension, so "tar.gz" stays as it is.

When editing ends, I compare the typed text with the stored extension first and return if they match. Without that, a project that already holds ".bundle" would be changed just by tabbing through the field. After that comparison, the field is set to the cleaned text if it differs from what was typed, so the pane shows what the project keeps. This has to happen even when nothing is stored: with "bundle" in the project, typing ".bundle" calls no setter, but the field should still read "bundle" afterwards.

A test should pin down that ".framework" typed over "bundle" stores "framework" and shows it in the field, where the present code stores ".framework". It should also check that "." is refused, where the present code accepts it, and that an untouched ".bundle" from an existing project stays as it is. A stored value of dots alone would now be refused when its field is edited, which seems right, since it names no extension.

@@ -37,6 +37,13 @@
   auto f = HVMake<HVTextField>(HVRect{{116, y}, {164, 20}});
   f->setDelegate(delegate);
   return f;
+}
+
+// The extension as a project keeps it: ".bundle" and "bundle" both give "bundle", and a text of
+// dots alone gives "". Dots further in stay.
+std::string extensionFromText(const std::string& text) {
+  std::size_t start = text.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
     bad = text.empty() || !ProjectEditor::isValidFileName(text, true, "Subproject  Language Name");
     reset = p->languageName();
   } else if (control == extension_.get()) {
-    bad = text.empty();
+    bad = extensionFromText(text).empty();
     reset = p->bundleExtension();
   } else if (control == principal_.get()) {
     bad = text.empty();
@@ -137,7 +144,13 @@
       ZRRenameFile(dir, from, to);
     p->setLanguageName(lang);
   } else if (control == extension_.get()) {
-    if (extension_->stringValue() != p->bundleExtension()) p->setBundleExtension(extension_->stringValue());
+    std::string typed = extension_->stringValue();
+    // Text left as it was changes nothing, even where the project already holds a leading dot.
+    if (typed == p->bundleExtension()) return;
+    std::string ext = extensionFromText(typed);
+    // The field shows what the project keeps, also when the dot is the only difference.
+    if (ext != typed) extension_->setStringValue(ext);
+    if (ext != p->bundleExtension()) p->setBundleExtension(ext);
   } else if (control == principal_.get()) {
     if (principal_->stringValue() != p->principalClass()) p->setPrincipalClass(principal_->stringValue());
   }
